Running out of memory should not make the package's entry bookkeeping wrong or less capable than it needs to be. Today a lookup by record name fails when its name index cannot be allocated, though the index only saves time. An entry whose queueing fails is still marked as queued or modified, so a later create() can skip it. Lookups should still answer, and failed queueing should leave those marks untouched.

Both weaknesses concern what happens when an allocation throws std::bad_alloc. In the lookup, the code clears the name index, reserves room for every record and fills it with emplace. The existing comment covers only the safety of the index: fNameIndexDir stays null, so a partial index is never used. The exception still leaves the function, and the partly filled map keeps its nodes at the moment when memory is short. The ZipPkgEntry constructor calls findCDEntry, so opening an entry can fail for want of a structure that exists only for speed.

The records can be compared without the index, and records.find does that without allocating. I therefore catch std::bad_alloc around the filling, drop the partial index with invalidateNameIndex and scan from kProbe on. I catch only that type, because any other exception would mean something is wrong beyond a shortage of memory. Take 100 records and a wanted name whose first record is at position 40, with emplace throwing at position 60. The present lines throw std::bad_alloc, while the new ones return the record at position 40. For an absent name the scan gives no position below 100, so the result is nullptr. Emplace keeps the first record of a name and the scan also finds the first, so duplicates resolve the same way.

In addNewEntry the order is the problem. The flags are set first and push_back comes last. Suppose an update's queue holds 4 entries at capacity 4 and a fifth arrives. If growing the vector throws, the queue still has 4 entries, but setQueuedForUpdate(true) has already run on the fifth. ZipPkgDirectory::create() reads that flag to avoid queueing twice, so a retry can take the directory for queued and leave it out of the output. Outside an update, the package and the entry are likewise marked modified for an entry that nothing will write. With queueing done first, the same failure leaves the queue at 4 entries and the flags as they were.

I considered calling reserve(size + 1) before setting the flags, but that can defeat the vector's geometric growth when many entries are queued. Resetting the flags in a catch block would need their earlier values. Reordering needs neither. The early return has to go, though, because an entry that is already queued must still get its flags; the search now yields a bool, and the flags are set in both cases.

Some limits remain. The shortage still reaches the caller of addNewEntry, which is right because the entry really was not queued. The fallback scan can also still throw if making the found record's object needs memory that is not there. The next lookup that needs the index tries to build it again, which costs at most about one more pass over the records. A test could replace operator new with one that fails on demand. It should check that a present name and an absent name are both answered while the index cannot be built, and that a failed addNewEntry leaves isQueuedForUpdate() and isModified() unchanged. It should also check that queueing an entry twice keeps one copy and still sets the flags.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace pkg {
@@ -79,10 +80,18 @@
         // emplace does not overwrite an existing key, so stale positions must be cleared before
         // filling.
         invalidateNameIndex();
-        fNameIndex.reserve(records.size());
-        // emplace keeps the first record of a name, as a scan in file order finds it.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            fNameIndex.emplace(records.name(i), i);
+        try {
+            fNameIndex.reserve(records.size());
+            // emplace keeps the first record of a name, as a scan in file order finds it.
+            for (std::size_t i = 0; i < records.size(); ++i)
+                fNameIndex.emplace(records.name(i), i);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time, so without memory for it the partial one is dropped and
+            // the records behind the probe are scanned. The next such lookup tries again.
+            invalidateNameIndex();
+            const std::size_t found = records.find(wanted, kProbe);
+            return found < records.size() ? records[found].get() : nullptr;
+        }
         // The index is marked current only once it is full; if filling throws, fNameIndexDir is
         // still null and the partial index is not used.
         fNameIndexDir = fCentralDir.get();
@@ -326,6 +335,16 @@
 template <class Ctx>
 void ZipPackage<Ctx>::addNewEntry(ZipPkgEntry<Ctx>* entry) {
     EntryList& queue = fInUpdate ? fUpdateEntries : fNewEntries;
+    IPkgEntry<Ctx>* asEntry = entry;
+    // An entry is queued at most once, but the flags below are set even when it is already there.
+    // The comparison uses IPkgEntry pointers, the type the queue holds.
+    const bool alreadyQueued =
+        std::any_of(queue.begin(), queue.end(),
+                    [asEntry](const EntryPtr& queued) { return queued.get() == asEntry; });
+    // The queue takes a reference of its own, so the entry stays alive while it waits. This comes
+    // before the flags: if the queue cannot grow, they must not claim that the entry is in it.
+    if (!alreadyQueued)
+        queue.push_back(shareRef<IPkgEntry<Ctx>>(asEntry));
     // Outside an update the package and the entry are marked modified. Within one the entry is
     // marked as queued instead, which ZipPkgDirectory::create() reads to avoid queueing it twice
     // or to take it out before writing directly.
@@ -335,15 +354,6 @@
     } else {
         entry->setQueuedForUpdate(true);
     }
-    IPkgEntry<Ctx>* asEntry = entry;
-    // An entry is queued at most once, but the flags above are set even when it is already there.
-    // The comparison uses IPkgEntry pointers, the type the queue holds.
-    for (const EntryPtr& queued : queue) {
-        if (queued.get() == asEntry)
-            return;
-    }
-    // The queue takes a reference of its own, so the entry stays alive while it waits.
-    queue.push_back(shareRef<IPkgEntry<Ctx>>(asEntry));
 }
 
 #define PKG_INSTANTIATE(Ctx)                                                                       \
